The shares counter sets up its minus and plus buttons with the same properties written out twice, and its keyboard handler repeats the same limit check once per direction. A change to the look of one button, or to the rule about limits, can therefore reach one side and miss the other. I would like the common button setup stated once, and the rule that refuses a step past a limit stated once for clicks and keys alike. Nothing should change for users: same buttons, colours and names, same keys, and a key pressed at a limit is still consumed.

The constructor builds two QToolButton children that differ in three values: the object name, the sign they display and the text colour. The remaining setup is identical: Qt::NoFocus, a bold font from ui::police at 1.4, and auto-raise. Today that setup is written out in full for m_moins and again for m_plus, with the block for m_nombre between them. Somebody who changes the font factor on one button has to remember the other, and nothing in the code warns them if they forget.

The keyboard handler has a smaller version of the same problem. The branch for Key_Plus, Key_Up and Key_Right asks m_plus whether it is enabled and then calls pas(1). The branch for Key_Minus, Key_Down and Key_Left asks m_moins and then calls pas(-1). The pairing between a direction and its button is thus spelled out by hand in each branch, while pas itself, which every step goes through, knows nothing about limits.

For the buttons I add a local function, boutonPas, in an anonymous namespace. It takes the three values that differ and the parent, and returns the configured button. It needs no access to the class, so the header stays as it is. I leave the connect and addWidget calls in the constructor: the lambdas call the private pas, and the order of the addWidget calls is what lays out the row, so both read better there than behind more parameters.

For the limits I move the check into pas. It picks m_plus for a positive step and m_moins otherwise, and returns if that button is disabled. Each key branch then only has to say which step it wants. The buttons' enabled state remains the single record of the limits. I do not want to store n and max in the counter as well, because the opening comment says that it keeps no count of its own, and a second record could disagree with the buttons.

An alternative is to have the keys call click() on the matching button, since click() already does nothing on a disabled button. I prefer not to. It would also emit pressed and released, which a key press does not do today. Another option is to compute the step in the switch and check the button after it, but then the rule would still belong to the keyboard handler alone rather than to the step.

Moving the check means that clicks now pass through it too, so I have to be sure that it cannot swallow a valid one. Qt does not deliver a user's click to a disabled button, so when the clicked signal reaches pas the corresponding button is normally enabled and the check passes. The one exception I can think of is code that emits clicked directly on a disabled button, or disables it from a released handler. That is improbable here, and refusing the step would be the right answer anyway.

Take Key_Left while m_moins is disabled. Under the present lines the branch finds the button disabled, skips pas and returns, so changer is not called and the event stays accepted. Under the new lines the branch calls pas(-1), which selects m_moins, finds it disabled and returns before it reaches changer, and then the handler returns as before. Now take Key_Up while m_plus is enabled. Both versions reach changer with 1, provided that the owner has set it.

The consumption of keys deserves care, because it is easy to lose in this kind of cleanup. Both branches still return without calling QWidget::keyPressEvent, whether or not pas did anything, so an arrow pressed at a limit does not travel on to the parent. Any other key still goes to the base class through the default label. I reword the comment in the first branch, since the refusal now happens inside pas. The opening comment also needs mending: it says that the keyboard handler reads the limits, and after this it is pas that does.

The owner is not affected. The member card constructs the counter with new CompteurParts(this), and that constructor keeps its signature. The object names moins and plus are passed through unchanged, which matters because style rules or tests may find the buttons by them. The guard for an empty changer also stays, after the new check, so a counter without an owner callback still ignores a step instead of throwing.

A test should pin down the behaviour on both sides of the limit. With m_moins disabled, Key_Minus, Key_Down and Key_Left must each leave changer uncalled and the event accepted, and the same should hold for the plus keys with m_plus disabled. With both buttons enabled, a click and a key in the same direction must each give one call with the same value. It is also worth checking that the two buttons keep their names, their signs and the Qt::NoFocus policy, since those now come from one function.

@@ -2,7 +2,7 @@
  * Shows a number between a minus and a plus button, with a value label at the end of the row, and
  * turns clicks and keys into calls of changer with -1 or +1. It keeps no count of its own: the
  * owner works out the new one and hands it back through montrer. That method also sets which
- * buttons are enabled, and the keyboard handler reads the limits from there.
+ * buttons are enabled, and pas reads the limits from there, for clicks and keys alike.
  */
 #include "meetings/ui/compteur_parts.h"
 
@@ -18,6 +18,24 @@
 using reunion_ui::peindreFocus;
 using reunion_ui::teinte;
 
+namespace {
+
+// One of the two step buttons. It takes no focus: the counter is a single stop of the tab order and
+// handles the keys itself.
+QToolButton *boutonPas(const QString &nom, const QString &signe, const QColor &couleur, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(nom);
+    b->setText(signe);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFont(ui::police(1.4, QFont::Bold));
+    b->setAutoRaise(true);
+    teinte(b, couleur);
+    return b;
+}
+
+} // namespace
+
 CompteurParts::CompteurParts(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("compteurParts"));
@@ -26,13 +44,7 @@
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(6, 2, 6, 2);
     l->addWidget(new QLabel(QStringLiteral("Parts :"), this));
-    m_moins = new QToolButton(this);
-    m_moins->setObjectName(QStringLiteral("moins"));
-    m_moins->setText(QStringLiteral("−"));
-    m_moins->setFocusPolicy(Qt::NoFocus);
-    m_moins->setFont(ui::police(1.4, QFont::Bold));
-    m_moins->setAutoRaise(true);
-    teinte(m_moins, theme::bord());
+    m_moins = boutonPas(QStringLiteral("moins"), QStringLiteral("−"), theme::bord(), this);
     connect(m_moins, &QToolButton::clicked, this, [this]() { pas(-1); });
     l->addWidget(m_moins);
     m_nombre = new QLabel(this);
@@ -41,13 +53,7 @@
     m_nombre->setMinimumWidth(28);
     m_nombre->setAlignment(Qt::AlignCenter);
     l->addWidget(m_nombre);
-    m_plus = new QToolButton(this);
-    m_plus->setObjectName(QStringLiteral("plus"));
-    m_plus->setText(QStringLiteral("+"));
-    m_plus->setFocusPolicy(Qt::NoFocus);
-    m_plus->setFont(ui::police(1.4, QFont::Bold));
-    m_plus->setAutoRaise(true);
-    teinte(m_plus, theme::em());
+    m_plus = boutonPas(QStringLiteral("plus"), QStringLiteral("+"), theme::em(), this);
     connect(m_plus, &QToolButton::clicked, this, [this]() { pas(1); });
     l->addWidget(m_plus);
     l->addStretch(1);
@@ -73,16 +79,14 @@
     case Qt::Key_Plus:
     case Qt::Key_Up:
     case Qt::Key_Right:
-        if (m_plus->isEnabled())
-            pas(1);
-        // At a limit the key is still consumed, so an arrow does not go on to the parent and
-        // scroll it, for example.
+        pas(1);
+        // At a limit pas does nothing, but the key is still consumed, so an arrow does not go on
+        // to the parent and scroll it, for example.
         return;
     case Qt::Key_Minus:
     case Qt::Key_Down:
     case Qt::Key_Left:
-        if (m_moins->isEnabled())
-            pas(-1);
+        pas(-1);
         return;
     default: QWidget::keyPressEvent(e);
     }
@@ -90,6 +94,11 @@
 
 void CompteurParts::pas(int d)
 {
+    // A disabled button marks the limit in its direction. Its clicks never come here, but the keys
+    // do, so the step is refused here for both.
+    const QToolButton *bouton = d > 0 ? m_plus : m_moins;
+    if (!bouton->isEnabled())
+        return;
     // Calling an empty std::function throws, so a counter whose owner has not set changer ignores
     // the step.
     if (changer)
